The key store test for refused names claims that nothing is written under a mangled name, but it counts only the items whose account is "key". An item stored under some other altered account goes unnoticed. The test should catch such an item too.

After both calls have reported `failed`, the test checks its claim that nothing was written with `count_items(search("key"))`. The `search` helper always passes both `service` and `account` to secret-tool, so that count covers just the items whose account is exactly `key`. A store that altered a name, wrote the item and still answered `failed` would leave it under some other account, and the check would pass. The cause is the filter: the test looks only under the one name where the real item already lives.

Suppose a faulty store turns a refused account into two replacement characters and saves the secret there. The service then holds two items, but `search("key")` lists one, so the present expectation of 1 is met. A search by `service` alone lists both, `count_items` gives 2, and the test fails as it should. With a store that writes nothing, both searches list the single `key` item and both counts are 1.

I could search for particular altered forms, such as a name with its NUL dropped, but that means guessing how a store might go wrong. Leaving the account out of the query needs no guess. I prefer making the account optional in `search` to writing a second helper, because the `--all` flag and the merging of standard error then stay in one place. Calls such as `search("key")` still compile and send the same arguments in the same order.

The count across accounts is sound only if no other test adds items under the same service. That holds if each test generates its own service name, which is probably what the fixture does with `service`. I keep the count for `key` and the `lookup` comparison, since together with the wider count they show that the one remaining item is the real one with its secret intact. The wider check should print the listing when it fails, so that the stray account can be read from the output.

@@ -44,11 +44,16 @@
     store = std::move(*opened);
   }
 
-  std::string search(const std::string& account) {
+  // Lists the items of this test's service: those of one account, or of every account when none is
+  // given.
+  std::string search(const std::optional<std::string>& account = std::nullopt) {
+    std::vector<std::string> argv = {"secret-tool", "search", "--all", "service", service};
+    if (account) {
+      argv.push_back("account");
+      argv.push_back(*account);
+    }
     // secret-tool writes the attributes to standard error.
-    return run_program({"secret-tool", "search", "--all", "service", service, "account", account}, {}, std::nullopt,
-                       true)
-        .out;
+    return run_program(argv, {}, std::nullopt, true).out;
   }
   // lookup prints just the secret of a matching item, which checks the bytes another program would
   // read.
@@ -112,7 +117,11 @@
     EXPECT_EQ(store->find(service, account).outcome, KeyStore::Found::failed);
     EXPECT_EQ(store->add(service, account, Bytes(32, 0x22)), KeyStore::Added::failed);
   }
-  // Nothing was written under a mangled name, and the original secret is unchanged.
+  // Nothing was written under a mangled name. Such a name could be any text, so this count covers
+  // every account of the service.
+  const std::string listed = search();
+  EXPECT_EQ(count_items(listed), 1) << listed;
+  // The one item left is the real "key", and its secret is unchanged.
   EXPECT_EQ(count_items(search("key")), 1);
   EXPECT_EQ(lookup("key"), Bytes(32, 0x21));
 }
